Ages that run up to today are only tested as of one fixed date, 21 December 2026. A wrong result on the anniversary itself, or for someone born on 29 February, would go unnoticed. Please cover ages up to today for a birth today, across the turn of the year, on and just after a hundredth anniversary, and around a 29 February anniversary in common and leap years.

The fixture's SetUp fixes today at 21 December 2026, and TearDown passes zeros to return to the clock. That makes ages up to today repeatable, but it also means that an age with a missing end date is measured from a single day unless a test moves today itself. The interesting results of DateAgeBetween lie on the days where the year count goes up and the day count starts again. With one fixed date, those days can only be reached by choosing other birth dates, and a leap-year 29 February can never be today.

I want today itself to move, because that is what happens to a real caller that passes 0 as the end date. Passing explicit end dates would be simpler, but it would not exercise the path where today stands in, which sets the high 16 bits of the answer to 1. So I add a fixture helper, ExpectAgeOn, which fixes today, calls DateAgeBetween with 0 as the end date, and checks the years, the today flag and the text together. It belongs in the fixture because TearDown already clears whatever date is set last, so a case that moves today cannot affect later tests. SetUp stays as it is, since TodayIsAPlainDateValue expects 21 December 2026.

Take a birth on 22 December 1926. Under the present SetUp date the age is 99 years and 364 days, one day short of the anniversary. With today moved to 22 December 2026, the expected text is "100 years" and the packed answer is 65636, which is 100 plus 1 in the high half. One day later the text becomes "100 years 1 days". The plural stays because the header gives the format as "%ld years %ld days".

The 29 February cases need the most care. In a common year the anniversary counts as 1 March, so a person born on 29 February 2000 is still 26 on 28 February 2027, 364 days after 1 March 2026, and turns 27 on 1 March 2027. In 2028 the day exists, so 28 February gives 27 years and 364 days, and 29 February gives exactly 28 years. Checking both sides of each anniversary catches an implementation that moves it to 28 February, as well as one that always waits for 1 March. Two small cases complete the set: a birth today gives "0 years" with no day part, and a birth on 31 December 2026 gives one day on 1 January 2027.

Since several checks share the helper's lines, a failure there would not say which case broke. I therefore put the expected text into a SCOPED_TRACE, and the expected texts differ from case to case. Only the tests change; the age calculation already has to give these results, so no other file needs to follow.

@@ -14,6 +14,19 @@
   // that again, so later tests are not affected.
   void SetUp() override { DateTestSetToday(21, 12, 2026); }
   void TearDown() override { DateTestSetToday(0, 0, 0); }
+
+  // Moves today to the given date and checks the age that a missing end date gives on it. TearDown
+  // lifts this date as well.
+  static void ExpectAgeOn(int16_t day, int16_t month, int16_t year, DateValue from, int16_t years,
+                          const char* text) {
+    SCOPED_TRACE(text);
+    DateTestSetToday(day, month, year);
+    char out[DATE_FORMAT_SIZE];
+    int32_t r = DateAgeBetween(out, from, 0);
+    EXPECT_EQ(r & 0xFFFF, years);
+    EXPECT_EQ(r >> 16, 1);
+    EXPECT_STREQ(out, text);
+  }
 };
 
 // Takes the day first, as the cases are written, while DateMake takes the month first.
@@ -70,6 +83,22 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST_F(DateAgeTest, ToTodayAroundTheAnniversary) {
+  // Born today, and born on the last day of the year before.
+  ExpectAgeOn(21, 12, 2026, D(21, 12, 2026), 0, "0 years");
+  ExpectAgeOn(1, 1, 2027, D(31, 12, 2026), 0, "0 years 1 days");
+  // The hundredth anniversary and the day after it.
+  ExpectAgeOn(22, 12, 2026, D(22, 12, 1926), 100, "100 years");
+  ExpectAgeOn(23, 12, 2026, D(22, 12, 1926), 100, "100 years 1 days");
+  // Born on 29 February: the anniversary falls on 1 March in a common year such as 2027, and on
+  // the day itself in a leap year such as 2028.
+  const DateValue leapDay = D(29, 2, 2000);
+  ExpectAgeOn(28, 2, 2027, leapDay, 26, "26 years 364 days");
+  ExpectAgeOn(1, 3, 2027, leapDay, 27, "27 years");
+  ExpectAgeOn(28, 2, 2028, leapDay, 27, "27 years 364 days");
+  ExpectAgeOn(29, 2, 2028, leapDay, 28, "28 years");
+}
+
 TEST_F(DateAgeTest, TodayIsAPlainDateValue) {
   char out[DATE_FORMAT_SIZE];
   DateValue today = DateToday(out, DATE_STYLE_DEFAULT);
